The scripted tests for the classic frame exercise only one side of what they check. The arrow and thumb tests drive just the vertical bar, and only its down arrow is pressed. Sizing by the keys is confirmed only for the right edge and the top-left corner, and a completed move only goes right and down.

Please cover all four scroll arrows, thumb drags on both bars, each edge and corner in keyboard sizing, and a move up and left. Also check that each bar keeps its own range, page and position. A mirrored mistake currently passes unnoticed.

The scroll tests touch one bar only. ScrollArrowRepeatsOnTheClockAndEndsOnRelease creates a window with WS_VSCROLL, presses the down arrow and counts SB_LINEDOWN in WM_VSCROLL. ThumbDragTracksThenLands does the same kind of thing with the vertical thumb. A frame that sends WM_VSCROLL for its horizontal bar, or SB_LINEDOWN for the up arrow, passes both.

The keyboard table in WindowMenuMoveAndSizeGoByTheKeys has the same imbalance. Its two completed SC_SIZE cases are the right edge and the top-left corner, and its single completed SC_MOVE case goes right and down. Sign errors are easy to make in this kind of code, because moving the left or top edge changes the origin as well as the extent. Each direction therefore deserves its own expected rectangle.

The obstacle in the scroll tests is that orientation is baked into everything: the window style, the message, the hit code, the SB_ constant and the arithmetic for the point to press. Copying each body for the horizontal bar would double the scripts and let the copies drift apart. I prefer to put those differences in a small Bar record with one value per bar, and let a loop drive the same script over both. Loops over a table of cases are already the style of this file. Value-parameterized tests would also work, but they would rename the existing tests for little gain.

The press point needs more care. The present code computes it from literal window edges, the frame metric and SM_CXVSCROLL. A fixture helper, OnBar, can work from the window and client rectangles instead. Across the bar, it takes the middle between the client area's edge and the frame's inner edge. Along the bar, it counts from the top or left end, or back from the bottom or right end when the distance is negative. This way the thickness of the horizontal bar never has to be looked up separately.

Suppose SM_CXVSCROLL is 17. The down arrow is then requested with -17 / 2, which is -8, and lands 8 pixels above the client area's bottom edge. The up arrow is requested with 8 and lands 8 pixels below its top edge. The present code can express only the first of these, as 300 - frame - bar / 2. The helper relies on a bar being as long as the client area it runs beside, which is also what the present arithmetic assumes for the vertical bar. An assertion on WM_NCHITTEST before every press confirms that the point is on the intended bar, so a geometry mistake fails there and not as a confusing count later.

For the arrows, I use one window that has both bars. Both are set to position 50 of a range from 0 to 100 with a page of 10, so each arrow has room to scroll its way. The timing stays as it is today: one request at the press, none more after 399 ms, and a second once the last millisecond makes it 400. JournalProc passes WM_VSCROLL and WM_HSCROLL to DefWindowProcW and never sets a new position, so the position should still be 50 when the next arrow is pressed.

I also check that the other bar's message does not appear while an arrow is held. Without that, a frame that sent both messages would still satisfy the counts. The journal is cleared before each press, so the check covers just the current case.

Double clicks are a possible trap when one window is pressed several times on a manual clock. InputState.h says that a second non-client press close to the first, in both time and distance, always counts as a double click. The four arrow centres lie at different ends of the two bars, and the two thumbs lie on different bars. Consecutive presses are therefore well apart, and the loop needs no artificial clock step between cases.

The thumb test becomes a loop over both bars as well. The press is three pixels past the first arrow, where the thumb is at position 0, and the drag goes half the client area's length along the bar. The existing conditions stay: the first request is SB_THUMBTRACK with a position above 30, nTrackPos matches it, and the drag ends with SB_THUMBPOSITION and then SB_ENDSCROLL. The window is 300 pixels in both directions, so half the client length is still far enough to pass position 30 horizontally.

The keyboard cases follow from the rule in the table's comment: steps of 8 pixels, the edge from the first arrow, and a corner from a second arrow across it. Left, Left, Return on {100, 100, 400, 300} must give {92, 100, 400, 300}, because the first Left only picks the edge. Right, Down, Right, Down, Down, Return must give {100, 100, 408, 316}, because the first two keys pick the corner and the other arrows move it. Neither input is in the table today, so a wrong answer for them goes unseen. With the added rows, it fails on a named case.

More rows also make one weakness of that loop matter more. The test looks for WM_EXITSIZEMOVE in the journal, but the journal is not cleared between cases, and each case destroys its window. If a handle is reused, an entry from an earlier case could satisfy the check for a later one. Clearing the journal at the start of each case's script removes that possibility. I also want to check that every scripted key was used, since a loop that ended before its last key could still leave the expected rectangle.

The scroll information test does cover SB_HORZ through SetScrollRange, but it initialises lo to -1 and never looks at it. Checking that lo is 0 is a natural companion to the check on hi. What is missing entirely is proof that the two bars do not share a record. A separate test can give them different values, 0 to 100 with page 10 at position 50 and 0 to 40 with page 5 at position 7, and read both back only after both are set. Both positions lie within what their pages leave, so clamping plays no part.

That test can also hide the horizontal bar and confirm that the vertical one keeps its style bit and its position. I do not assert what the hidden bar's own information becomes, because nothing here settles that.

The arrow test saves a picture when KX2_TEST_OUTPUT is set. I keep its file name and its single capture, so anyone collecting it finds it in the same place. Its contents do change: the window now has two bars, and both thumbs stand near the middle instead of one at the top. The comment above the capture has to say so.

@@ -1,4 +1,4 @@
-// The classic frame's loops and keys: caption buttons pressed and released, scroll bars held
+// The classic frame's loops and keys: caption buttons pressed and released, both scroll bars held
 // and dragged, the caption dragged, moving and sizing by the keys, the window menu keys, scroll information and UI
 // state. Input is scripted through the idle handler, time through the test clock.
 #include <cairo.h>
@@ -42,6 +42,18 @@
   void Start() { Kx2SetIdleHandler(&Script::Run, this); }
 };
 
+// What tells a window's two scroll bars apart, so that one test can drive either of them.
+struct Bar {
+  const char* what;
+  int which;
+  DWORD style;
+  UINT message;
+  LRESULT hit;
+};
+constexpr Bar kVertical{"vertical bar", SB_VERT, WS_VSCROLL, WM_VSCROLL, HTVSCROLL};
+constexpr Bar kHorizontal{"horizontal bar", SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL};
+constexpr Bar kBars[] = {kVertical, kHorizontal};
+
 class NonClientTest : public usertest::WindowTest {
  protected:
   // Clears the idle handler so that no Script living on a finished test's stack is called later.
@@ -55,6 +67,23 @@
     // running.
     Kx2InjectMouseMove(pt.x, pt.y);
     Kx2InjectMouseButton(VK_LBUTTON, TRUE);
+  }
+  // A screen point on the middle line of w's bar: `along` pixels from the bar's top or left end,
+  // or back from its bottom or right end when `along` is negative. A bar is as long as the client
+  // area it runs beside.
+  static POINT OnBar(HWND w, const Bar& bar, int along) {
+    RECT window, client;
+    GetWindowRect(w, &window);
+    GetClientRect(w, &client);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    const int right = origin.x + client.right, bottom = origin.y + client.bottom;
+    // Across the bar: halfway between the client area's edge and the frame's inner edge.
+    if (bar.which == SB_VERT)
+      return POINT{(right + window.right - GetSystemMetrics(SM_CXFRAME)) / 2,
+                   along < 0 ? bottom + along : origin.y + along};
+    return POINT{along < 0 ? right + along : origin.x + along,
+                 (bottom + window.bottom - GetSystemMetrics(SM_CYFRAME)) / 2};
   }
   // Pairs each journalled message sent to w with its wParam, in journal order.
   std::vector<std::pair<UINT, WPARAM>> Commands(HWND w, UINT message) {
@@ -125,43 +154,61 @@
 }
 
 TEST_F(NonClientTest, ScrollArrowRepeatsOnTheClockAndEndsOnRelease) {
-  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, nullptr, RECT{100, 100, 400, 300});
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  Pump();
-  const int frame = GetSystemMetrics(SM_CXFRAME), bar = GetSystemMetrics(SM_CXVSCROLL);
-  // The down arrow's centre, half a bar width in from the right and bottom frame edges.
-  const POINT down{400 - frame - bar / 2, 300 - frame - bar / 2};
-  auto lineDowns = [&] {
-    int n = 0;
-    for (const auto& c : Commands(w, WM_VSCROLL)) n += LOWORD(c.second) == SB_LINEDOWN;
-    return n;
-  };
-  int atOnce = -1, afterDelay = -1;
-  Script script;
-  // The press gives one SB_LINEDOWN at once. After 399 ms and then 1 ms more, 400 ms in total,
-  // exactly one repeat is expected.
-  script.steps = {
-      [&] {
-        atOnce = lineDowns();
-        Kx2ClockAdvance(399);
-      },
-      [&] { Kx2ClockAdvance(1); },
-      [&] {
-        afterDelay = lineDowns();
-        Kx2InjectMouseButton(VK_LBUTTON, FALSE);
-      },
-  };
-  script.Start();
-  Journal().clear();
-  PressAt(down);
-  Pump();
-  EXPECT_EQ(atOnce, 1);
-  EXPECT_EQ(afterDelay, 2);
-  const auto commands = Commands(w, WM_VSCROLL);
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(LOWORD(commands.back().second), SB_ENDSCROLL);
-  // For a person: the frame with its bar, thumb at the top.
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, nullptr, RECT{100, 100, 400, 300});
+  // Mid-range, so that every arrow has somewhere to scroll to.
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+  for (const Bar& bar : kBars) SetScrollInfo(w, bar.which, &si, TRUE);
+  Pump();
+  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  // Each press lands on an arrow's centre, half an arrow in from that end of the bar.
+  const struct {
+    const char* what;
+    Bar bar;
+    int along;
+    WORD request;
+  } cases[] = {
+      {"down arrow", kVertical, -arrow / 2, SB_LINEDOWN},
+      {"up arrow", kVertical, arrow / 2, SB_LINEUP},
+      {"right arrow", kHorizontal, -arrow / 2, SB_LINERIGHT},
+      {"left arrow", kHorizontal, arrow / 2, SB_LINELEFT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const POINT at = OnBar(w, c.bar, c.along);
+    ASSERT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), c.bar.hit);
+    auto requests = [&] {
+      int n = 0;
+      for (const auto& sent : Commands(w, c.bar.message)) n += LOWORD(sent.second) == c.request;
+      return n;
+    };
+    int atOnce = -1, afterDelay = -1;
+    Script script;
+    // The press gives one request at once. After 399 ms and then 1 ms more, 400 ms in total,
+    // exactly one repeat is expected.
+    script.steps = {
+        [&] {
+          atOnce = requests();
+          Kx2ClockAdvance(399);
+        },
+        [&] { Kx2ClockAdvance(1); },
+        [&] {
+          afterDelay = requests();
+          Kx2InjectMouseButton(VK_LBUTTON, FALSE);
+        },
+    };
+    script.Start();
+    Journal().clear();
+    PressAt(at);
+    Pump();
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(afterDelay, 2);
+    const auto commands = Commands(w, c.bar.message);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(LOWORD(commands.back().second), SB_ENDSCROLL);
+    const UINT otherMessage = c.bar.which == SB_VERT ? WM_HSCROLL : WM_VSCROLL;
+    EXPECT_TRUE(Commands(w, otherMessage).empty()) << "the other bar was not touched";
+  }
+  // For a person: the frame with its two bars, both thumbs near the middle.
   if (const char* dir = std::getenv("KX2_TEST_OUTPUT")) {
     const std::string path = std::string(dir) + "/paint_scrollbar.png";
     cairo_surface_t* capture = Kx2CaptureWindow(w);
@@ -171,43 +218,45 @@
 }
 
 TEST_F(NonClientTest, ThumbDragTracksThenLands) {
-  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, nullptr, RECT{100, 100, 400, 400});
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, nullptr, RECT{100, 100, 400, 400});
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  Pump();
-  const int frame = GetSystemMetrics(SM_CXFRAME), bar = GetSystemMetrics(SM_CXVSCROLL);
+  for (const Bar& bar : kBars) SetScrollInfo(w, bar.which, &si, TRUE);
+  Pump();
   RECT client;
   GetClientRect(w, &client);
-  POINT top{0, 0};
-  ClientToScreen(w, &top);
-  // Three pixels below the up arrow, at the top of the thumb, since the position is 0.
-  const POINT thumb{400 - frame - bar / 2, top.y + bar + 3};  // just below the up arrow
-  ASSERT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(thumb.x, thumb.y)), HTVSCROLL);
-  int trackPos = -1;
-  Script script;
-  script.steps = {
-      [&] { Kx2InjectMouseMove(thumb.x, thumb.y + client.bottom / 2); },
-      [&] {
-        // Read while the button is still held, so nTrackPos must match the SB_THUMBTRACK sent for
-        // the drag.
-        SCROLLINFO now{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(w, SB_VERT, &now);
-        trackPos = now.nTrackPos;
-        Kx2InjectMouseButton(VK_LBUTTON, FALSE);
-      },
-  };
-  script.Start();
-  Journal().clear();
-  PressAt(thumb);
-  Pump();
-  const auto commands = Commands(w, WM_VSCROLL);
-  ASSERT_GE(commands.size(), 3u);
-  EXPECT_EQ(LOWORD(commands[0].second), SB_THUMBTRACK);
-  EXPECT_GT(HIWORD(commands[0].second), 30);
-  EXPECT_EQ(trackPos, HIWORD(commands[0].second));
-  // The drag ends with SB_THUMBPOSITION followed by SB_ENDSCROLL.
-  EXPECT_EQ(LOWORD(commands[commands.size() - 2].second), SB_THUMBPOSITION);
-  EXPECT_EQ(LOWORD(commands.back().second), SB_ENDSCROLL);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.what);
+    // Three pixels past the up or left arrow, at the start of the thumb, since the position is 0.
+    const int start = GetSystemMetrics(SM_CXVSCROLL) + 3;
+    const int length = bar.which == SB_VERT ? client.bottom : client.right;
+    const POINT thumb = OnBar(w, bar, start), dragged = OnBar(w, bar, start + length / 2);
+    ASSERT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(thumb.x, thumb.y)), bar.hit);
+    int trackPos = -1;
+    Script script;
+    script.steps = {
+        [&] { Kx2InjectMouseMove(dragged.x, dragged.y); },
+        [&] {
+          // Read while the button is still held, so nTrackPos must match the SB_THUMBTRACK sent
+          // for the drag.
+          SCROLLINFO now{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+          GetScrollInfo(w, bar.which, &now);
+          trackPos = now.nTrackPos;
+          Kx2InjectMouseButton(VK_LBUTTON, FALSE);
+        },
+    };
+    script.Start();
+    Journal().clear();
+    PressAt(thumb);
+    Pump();
+    const auto commands = Commands(w, bar.message);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(LOWORD(commands[0].second), SB_THUMBTRACK);
+    EXPECT_GT(HIWORD(commands[0].second), 30);
+    EXPECT_EQ(trackPos, HIWORD(commands[0].second));
+    // The drag ends with SB_THUMBPOSITION followed by SB_ENDSCROLL.
+    EXPECT_EQ(LOWORD(commands[commands.size() - 2].second), SB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(commands.back().second), SB_ENDSCROLL);
+  }
 }
 
 TEST_F(NonClientTest, CaptionDragMovesTheWindow) {
@@ -243,8 +292,15 @@
   const std::vector<Case> cases = {
       {"move", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {116, 108, 416, 308}},
       {"move cancelled", SC_MOVE, {VK_LEFT, VK_UP, VK_ESCAPE}, {100, 100, 400, 300}},
+      {"move up and left", SC_MOVE, {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {92, 84, 392, 284}},
       {"right edge", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN}, {100, 100, 408, 300}},
+      {"left edge", SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, {92, 100, 400, 300}},
+      {"top edge", SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, {100, 92, 400, 300}},
+      {"bottom edge", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN}, {100, 100, 400, 308}},
       {"top-left corner", SC_SIZE, {VK_LEFT, VK_UP, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {92, 84, 400, 300}},
+      {"top-right corner", SC_SIZE, {VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RETURN}, {100, 92, 408, 300}},
+      {"bottom-left corner", SC_SIZE, {VK_LEFT, VK_DOWN, VK_LEFT, VK_DOWN, VK_RETURN}, {92, 100, 400, 308}},
+      {"bottom-right corner", SC_SIZE, {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {100, 100, 408, 316}},
       {"size cancelled", SC_SIZE, {VK_DOWN, VK_DOWN, VK_ESCAPE}, {100, 100, 400, 300}},
   };
   for (const Case& c : cases) {
@@ -252,6 +308,9 @@
     SetFocus(w);
     Pump();
     Script script;
+    // A destroyed window's handle may be used again, so messages of an earlier case must not
+    // count for this one.
+    Journal().clear();
     // Each key is pressed and released within one idle step.
     for (UINT key : c.keys)
       script.steps.push_back([key] {
@@ -263,6 +322,7 @@
     // because script goes out of scope at the end of the iteration.
     SendMessageW(w, WM_SYSCOMMAND, c.command, 0);
     Kx2SetIdleHandler(nullptr, nullptr);
+    EXPECT_EQ(script.next, script.steps.size()) << c.what << ": the loop ended before its last key";
     EXPECT_NE(GetCapture(), w) << c.what;
     RECT r;
     GetWindowRect(w, &r);
@@ -344,12 +404,46 @@
   SetScrollRange(w, SB_HORZ, 0, 20, TRUE);
   EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL) << "a range that scrolls shows the bar";
   EXPECT_TRUE(GetScrollRange(w, SB_HORZ, &lo, &hi));
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 20);
   // SetScrollPos returns the previous position, 0 on a new range.
   EXPECT_EQ(SetScrollPos(w, SB_HORZ, 3, FALSE), 0);
   EXPECT_EQ(GetScrollPos(w, SB_HORZ), 3);
   ShowScrollBar(w, SB_HORZ, FALSE);
   EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL);
+}
+
+TEST_F(NonClientTest, EachBarKeepsItsOwnInformation) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{100, 100, 400, 300});
+  const struct {
+    Bar bar;
+    int max;
+    UINT page;
+    int pos;
+  } cases[] = {
+      {kVertical, 100, 10, 50},
+      {kHorizontal, 40, 5, 7},
+  };
+  // Both bars are set before either is read, so a value shared between them would show.
+  for (const auto& c : cases) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, c.max, c.page, c.pos, 0};
+    EXPECT_EQ(SetScrollInfo(w, c.bar.which, &si, TRUE), c.pos) << c.bar.what;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar.what);
+    SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(w, c.bar.which, &got));
+    EXPECT_EQ(got.nMin, 0);
+    EXPECT_EQ(got.nMax, c.max);
+    EXPECT_EQ(got.nPage, c.page);
+    EXPECT_EQ(got.nPos, c.pos);
+    EXPECT_TRUE((GetWindowLongW(w, GWL_STYLE) & c.bar.style) != 0);
+  }
+  // Hiding one bar leaves the other shown, at its position.
+  ShowScrollBar(w, SB_HORZ, FALSE);
+  EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
 }
 
 // Written by HelpProc from the HELPINFO it receives. The test resets g_helpCtrlId before each run.
